When an operator mistypes a flag name, the parser says "flag provided but not defined" or "bad flag syntax" and prints the whole usage, so the right spelling has to be searched for in the list. Please have both errors also name the registered flags the operator probably meant. This should cover small typos, wrong letter case, shortened names and extra leading dashes. Ties may name up to three flags, and when nothing is close or too many fit, the output stays as it is. The existing first line must keep its exact text, because operators script against it.

Parse has two places where it rejects an argument because of its name. One is the syntax check, which fails with "bad flag syntax: " plus the whole argument. The other is the lookup failure, which fails with "flag provided but not defined: -" plus the name. Both go through failf, which writes the message, prints the usage and returns Outcome::Error. The operator learns which word was wrong, but not which word would have been right.

The information needed for a better answer is already there. Parse is a member of FlagSet, so at the moment of failure it can read each registered name from flags_. The present lines simply do not compare the rejected name with those names. The usage that follows does contain the answer, but the operator has to find it by eye among flags that have nothing to do with the mistake.

The commands make this an ordinary mistake. They register words such as config, priority, failover, issuer and events, and these are easy to misspell or to cut short. ParseOrExit ends the process with status 2 after an error, so a typo costs a full retry of the command. A short hint next to the error saves the search through the usage.

The first decision is where the hint goes. The header says that operators script against these messages, so I do not want to append anything to the existing line or reword it. I put the hint on its own line between the message and the usage. Since failf writes msg followed by a newline, a msg that already holds a line break gives exactly that layout, and neither the signature of failf nor its body has to change. I only add a comment there so that the two-line msg is a stated convention.

The second decision is how to measure closeness. A plain prefix test would miss the most common typos, which are a dropped letter or two swapped letters. I therefore use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Without the swap rule, "evnets" would be two steps away from "events", although it is a single slip of the fingers. The swap rule has to look back two rows of the table, so editDistance keeps three rows and rotates them.

The tolerance has to grow with the length of the word, because a fixed distance of one would match any one-letter flag with any other. I allow one step per three typed characters, with a maximum of two. A name of one or two letters therefore gets no tolerance at all, three to five letters get one step, and six or more get two. With flags n and v registered, "-x" produces no hint, which is right, because neither flag is a plausible reading of it.

Letter case should not use up that tolerance. I compare lower-case copies made with toLowerASCII, which the already included strings header declares, and I print the name as it was registered. "-CONFIG" then has distance 0 from config and gets a hint. The parser still refuses it, because accepting other spellings would change what the command line means, and this work is only about the error output.

Shortened names need a separate rule. "conf" is two steps away from "config", but a four-letter word allows only one step, so the distance test rejects it. When no registered name is close by distance, closestNames falls back to the names that begin with the typed text. I keep this as a second choice, so that a near spelling wins over a longer flag that merely starts the same way.

Several names can fit equally well. If a command had both soft and sort, "-sot" would be one step from each, and choosing one of them silently would be a guess. I keep all names at the smallest distance and print "did you mean -soft or -sort?". A single letter may be the start of many flags, and a long list would only repeat the usage below it, so more than three candidates give no hint. Because flags_ is a std::map, the names come out in a stable alphabetical order.

The lookup failure shows the effect best. With config registered, "-confg" today writes "flag provided but not defined: -confg" and then the usage. The typed name has five characters, so one step is allowed, and inserting the missing "i" is one step. The new output keeps that first line, adds "did you mean -config?" and then continues with the same usage. The result is still Outcome::Error.

The syntax failure needs a little preparation, because the message there uses the raw argument s. For "---config=x" the present output is "bad flag syntax: ---config=x" followed by the usage. I drop the leading dashes from a copy of s and cut that copy at the first "=", which leaves "config". That matches at distance 0, so the second line is again "did you mean -config?". The value x is not repeated in the hint.

Some malformed arguments contain no name. "---" consists only of dashes, so find_first_not_of returns npos, and I clamp that to s.size() because substr throws for a start position beyond the end. "-=x" is empty once it is cut at the "=". In both cases closestNames gets an empty string and returns at once. Without that early return, the prefix rule would match every flag, since every name begins with the empty string.

The cost is not a concern, but I still want it bounded. The list of names is built inside a lambda that runs only on the two failing paths, so a successful parse does no extra copying of names. Before computing a distance I skip names whose length differs by more than the allowed steps, so a very long argument never fills a table. The help and h names are handled just before the lookup failure and are not offered as hints unless they are registered, because the usage is printed after the error anyway.

A test should pin down the first line and the hint separately: the old text unchanged, then the hint, then the usage. Useful inputs are "-confg", "-evnets", "-CONFIG", "-conf" and "---config=x" against a set with config and events. A tie such as "-sot" with soft and sort fixes the wording for two names. The cases without a hint matter just as much: "-x" with only n and v, "---" alone, and one letter that begins four registered flags. For those, the output should match the present output exactly.

@@ -3,16 +3,90 @@
  * keep their addresses as more are added, and records a Flag pointing at it, so the returned
  * pointer is where Parse later writes the value. Parse reads arguments until the first non-flag or
  * "--", stores the values, marks them set and keeps the remainder for Args(). Help and errors go
- * through failf or PrintUsage to the given stream.
+ * through failf or PrintUsage to the given stream. A flag name that is unknown or has too many
+ * dashes is answered with the registered names closest to it, on a line after the error.
  */
 #include "cli/flags.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "common/strings.hpp"
 
 namespace zanto::cli {
+
+namespace {
+
+// More candidates than this say nothing that the usage below the error does not say better.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of single-character steps that turn a into b: insert, delete, replace, or swap two
+// neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The known names nearest to the typed one, letter case aside; all of them when several are
+// equally near. Without a near spelling, the names that the typed text abbreviates.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::string> close;
+  if (typed.empty()) return close;
+  const std::string want = toLowerASCII(typed);
+  // One step per three characters, two at most: "-x" must not be taken for a typo of "-v".
+  const size_t allowed = std::min<size_t>(want.size() / 3, 2);
+  size_t best = allowed;
+  for (const auto& name : known) {
+    const std::string have = toLowerASCII(name);
+    const size_t gap =
+        want.size() > have.size() ? want.size() - have.size() : have.size() - want.size();
+    if (gap > allowed) continue;
+    const size_t distance = editDistance(want, have);
+    if (distance > best) continue;
+    if (distance < best) {
+      close.clear();
+      best = distance;
+    }
+    close.push_back(name);
+  }
+  if (!close.empty()) return close;
+  for (const auto& name : known) {
+    if (hasPrefix(toLowerASCII(name), want)) close.push_back(name);
+  }
+  return close;
+}
+
+// A further line for an error message, such as "did you mean -config?", or nothing when no name
+// or too many names fit.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const auto names = closestNames(typed, known);
+  if (names.empty() || names.size() > kMaxSuggestions) return "";
+  std::string hint = "\ndid you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += "-" + names[i];
+  }
+  return hint + "?";
+}
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -95,6 +169,7 @@
   }
 }
 
+// msg may carry a hint on a second line; its first line is the text that operators script against.
 FlagSet::Outcome FlagSet::failf(std::ostream& err, const std::string& msg) {
   err << msg << "\n";
   PrintUsage(err);
@@ -102,6 +177,12 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::ostream& err) {
+  // Runs only for a name that is about to be refused.
+  auto hintFor = [this](const std::string& typed) {
+    std::vector<std::string> known;
+    for (const auto& entry : flags_) known.push_back(entry.first);
+    return didYouMean(typed, known);
+  };
   size_t i = 0;
   while (i < args.size()) {
     const std::string& s = args[i];
@@ -121,7 +202,11 @@
     // and what follows it.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       rest_.assign(args.begin() + static_cast<long>(i), args.end());
-      return failf(err, "bad flag syntax: " + s);
+      // The hint looks at the bare name: "---config=x" is compared as "config". An argument of
+      // dashes alone leaves an empty name, which gets no hint.
+      std::string typed = s.substr(std::min(s.find_first_not_of('-'), s.size()));
+      typed = typed.substr(0, typed.find('='));
+      return failf(err, "bad flag syntax: " + s + hintFor(typed));
     }
     ++i;
     bool hasValue = false;
@@ -138,7 +223,7 @@
         PrintUsage(err);
         return Outcome::Help;
       }
-      return failf(err, "flag provided but not defined: -" + name);
+      return failf(err, "flag provided but not defined: -" + name + hintFor(name));
     }
     Flag& f = it->second;
     if (f.kind == Kind::Bool) {
